The details_open benchmark measures how long the Details window takes to open and its longest frame while scrolling. It says nothing about filtering, although a filter over a long preview has to go through many files on each keystroke. Please add an optional `--filter TEXT` argument. After the present measurements, it should enter TEXT one character at a time and print a second line with the longest keystroke, how many rows remain shown, and how long clearing the filter takes. The existing output line should stay as it is, and a run without the option, or with an empty TEXT, should print nothing more.

The benchmark's opening comment promises two things: the time the Details window takes to open over a long preview, and the longest frame while the table and thumbnail grid scroll. The only argument the loop recognises is `--files`, and the single `std::printf` reports `openMs`, `frames` and `longestMs`. The window also has a filter field, which `FileTableDialog` exposes through `Filter()`, and it narrows both the table and the grid. Filtering probably examines every row again for each change of text, so on a long preview it is a likely place for a visible stall, and at present the program cannot measure it.

I want the figure to match what a user feels, and that is the wait after each key. Setting the whole text at once would time only one pass, the one for the finished text. The first characters usually match far more rows, so they can cost more to lay out and paint. I therefore set the growing prefixes of the text one after another and keep the longest step. Clearing gets its own figure, because it brings back all the rows in one go and is a different kind of work from narrowing them.

The measurement goes after the existing `printf`. If it ran before the scrolling, the rows and any state left by filtering could influence the scroll figures, and those would no longer compare with a run without the option. Placed last, it cannot touch `openMs` or `longestMs`, and the existing line keeps its format and stays first. The scrolling leaves the views wherever it ended, so I call `scrollToTop` on both and process events before the first key, which is how a user would normally start typing. Each timed step sets the text, repaints both viewports and processes events, so the cost includes painting and not just the proxy's work.

Take `--files 10000 --filter IMG_1234`. Today `--filter` and its value match nothing in the loop, so they are silently ignored and one line comes out. With the option, the same line is followed by a second one reporting 8 keys. The generated source names run from IMG_10000.JPG to IMG_19999.JPG, so if the filter matches plain substrings, as it probably does, that line says 10 of 10000 rows are shown. The row count is useful beyond information: a count equal to the total would reveal that the text excluded nothing, and the timings would then need to be read differently.

The argument loop needs some care. It looks at every position that has a successor, so a trailing `--filter` without a value is ignored, just as a trailing `--files` is. The filter's value can be any text, including something that looks like an option, so I step over it once it is taken. With `--filter --files 500`, the present loop sets `files` to 500. The new one filters on the text `--files` and leaves `files` at 10000, because the text belongs to the option before it. An empty value, or no `--filter` at all, leaves the `QString` empty and skips the whole measurement.

I keep the argument as a `const char*` and convert it with `fromLocal8Bit` only once the application object exists. The raw bytes then go back out through `%s` exactly as they were typed. `QLineEdit` is only forward-declared in the dialog's header, so calling `setText` on it requires its own include. The opening comment also has to describe the new argument, since it is the program's only usage text.

One assumption still has to be checked: that the dialog applies the filter as soon as the text changes. If it waited on a timer, `processEvents` could return before the filtering happened, and the figures would be too small. A check should pin down that a run without `--filter` prints exactly one line, that a run with it prints a second line whose key count equals the length of the text, and that a text found in no file reports 0 rows. The timings themselves depend on the machine, so I would not fix any limit on them.

@@ -1,10 +1,14 @@
 // How long the preview's Details window takes to open over a long preview,
 // and the longest frame while its table and thumbnail grid scroll page by
-// page: details_open [--files N]. The files do not exist, so the figures are
-// those of the window itself, not of reading thumbnails.
+// page: details_open [--files N] [--filter TEXT]. With --filter, TEXT is then
+// typed into the window's filter one character at a time and cleared again:
+// the longest keystroke, the rows left shown and the clearing are reported on
+// a second line. The files do not exist, so the figures are those of the
+// window itself, not of reading thumbnails.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QTableView>
@@ -19,8 +23,12 @@
 
 int main(int argc, char** argv) {
     int files = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* filterText = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0) files = std::max(1, std::atoi(argv[i + 1]));
+        // The text may look like an option itself, so it is stepped over.
+        else if (std::strcmp(argv[i], "--filter") == 0) filterText = argv[++i];
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -59,5 +67,28 @@
     }
     std::printf("details_open: %d files, opened in %.1f ms; %d pages scrolled, longest frame %.1f ms\n", files,
                 openMs, frames, longestMs);
+
+    // Last, so that the figures above are the same with and without a filter.
+    if (const QString filter = QString::fromLocal8Bit(filterText); !filter.isEmpty()) {
+        dialog.Table().scrollToTop();
+        dialog.Grid().scrollToTop();
+        QApplication::processEvents();
+        const auto filterMs = [&](const QString& text) {
+            clock.restart();
+            dialog.Filter().setText(text);
+            dialog.Table().viewport()->repaint();
+            dialog.Grid().viewport()->repaint();
+            QApplication::processEvents();
+            return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        };
+        const int keys = static_cast<int>(filter.size());
+        double longestKeyMs = 0;
+        for (int length = 1; length <= keys; ++length)
+            longestKeyMs = std::max(longestKeyMs, filterMs(filter.left(length)));
+        const int shown = dialog.Table().model()->rowCount();
+        const double clearMs = filterMs(QString());
+        std::printf("details_open: filter \"%s\", %d keys, longest %.1f ms; %d of %d rows shown; cleared in %.1f ms\n",
+                    filterText, keys, longestKeyMs, shown, files, clearMs);
+    }
     return 0;
 }
